The hue range tests pin single entries and one table column, so several mistakes would pass. A type column built from another type's record goes unnoticed for most types, columns at the table's edges are not built directly, and a write past a short table is not looked for. A start that is given while the end comes from the saved settings is not tried either. Please compare whole type columns with a sequence built alone from the same range, and cover these cases, keeping the existing colour checks. The tables colour the galaxies, so a mixed-up column should fail a test.

The tests around `BuildHueRangeTable` and `SetUniverseHueWheel` pin good colours, but they look at few places. `SetUniverseHueWheelReadsOnlyTheValuesGivenAsMinusOne` changes the range of type 5 only, then reads one entry each from the columns of types 0, 49 and 5, and all of column 50. The other types are not looked at, and the types whose records stay untouched all share the default range of 140 to 220.

That shared default is the main weakness. Suppose the fill loop took the record of type 6 when it builds column 7. Both records hold 140 and 220, so column 7 would come out exactly as it should, and no check that reads it could tell the difference. Adding more entry checks on default ranges would not help. The records themselves have to differ.

So I want a test in which each of the 50 editable types has a range of its own. I take a start of `20 + 10 * t` and an end of `700 + 5 * t`. Type 7 then runs from 90 to 735 and type 6 from 80 to 730. A column built from the neighbouring record now starts at another position and so at another colour. Starts go from 20 to 510 and ends from 700 to 945, so swapping the two is caught as well.

The expected side of that comparison could be hand-computed colours, but 50 ranges of 80 written entries are far too many to work out and review. The existing interleaving test already suggests a better reference: it builds the same range as a single column with type -1 and compares. The absolute colours stay pinned by the table of cases in the first test, so a fault common to both layouts still has something to fail against. I keep all of those colours.

To make whole-column comparisons short, I add two helpers. `BuildSequence` returns a zero-initialised 81-entry array filled as a single column, with ramp positions unless told otherwise. `ColumnOf` copies one type's column out of the interleaved table through `HueRangeIndex`. Both return the same array type, so `EXPECT_EQ` compares them directly, and the stream message names the type or case that failed. The first test and the negative-position test use `BuildSequence` too, with the same ranges and expectations as before.

`ColumnsAreInterleavedByType` builds column 3 only and then checks that column 2 is still zero. A stray write into column 4, or any column further away, passes today. The edges are not built there either. The header says that a column outside 0 to 50 is not written, so 0 and 50 are the first and last valid arguments, and an off-by-one in that bound would show at exactly those two.

I therefore run the build for types 0, 3 and 50, clearing the table before each one, and compare all 51 columns: the built one against the single-column sequence, and the others against zeros. Column 50 may look odd, because `SetUniverseHueWheel` leaves it at zero. That is a rule of the caller, though, and `BuildHueRangeTable` itself accepts the column.

Entry 80 needs care in this comparison. If the function wrongly wrote entry 80 in both layouts, the two columns would still be equal. The present test asserts that entry 80 of column 3 is zero, and I keep that assertion for every type the loop builds, so the whole-column comparison does not weaken it.

`WritesStayInsideTheTable` has a different blind spot. It passes a 12-entry array and compares those 12 entries with the full build. If the function wrote a thirteenth entry, it would land in memory outside `small`, and the comparison never looks there. Without a sanitizer the test would most likely pass. I prefer to pass a span over the first 12 entries of an 81-entry array and compare the whole array with the full sequence cut to zero from entry 12 on. A write past the span then shows as a colour where a zero belongs.

The same limit has to hold for the interleaved layout, which the present test does not try with a short table. I pass the first `HueRangeIndex(3, 12)` elements of the type table, which is 12 * 51 + 3 = 615 elements. Entry 11 of column 3 sits at index 564 and is inside. Entry 12 sits at index 615, which is the first position outside. The span ends exactly where a comparison written with `<=` instead of `<` would write one entry too many, so this length tests the bound more sharply than a round number of rows would.

For the saved settings, the present test has 100 saved as the start and 10 as the end, and it calls `SetUniverseHueWheel(-1, 300)` only. That shows that a given end wins over the saved one. It does not show that a given start does, nor that the saved end is ever read. A version that always took the start from the settings would pass the current lines: with -1 and 300 it builds 100 to 300, just as expected.

I replace the single call with four cases: both read, start read, end read, and both given. With 300 and -1 the universe table must equal the 300 to 10 sequence, whereas that faulty version would give 100 to 10 and fail. With 300 and 40 neither saved value may appear. Each case expects a different range from the one before it, so a table left over from the previous call cannot pass by accident.

The default-range checks and the settings checks share one test today. I split them, because a failure in one should not obscure the other and because the fixture gives every test a fresh settings store. The name about values given as minus one goes with the settings cases, where it fits, and the first half gets a name about filling both tables. Its colour checks and the column 50 check remain as they are.

The new expectations rest on the function's documented rules and on calls with the same arguments, so I expect them to hold for the program as it stands. The one assumption worth checking when it runs is that the settings reader accepts a saved end of 10 unchanged, which is probably so for a ramp of 1024 steps. I do not test positions above 1024 or ranges that cross zero, because nothing I rely on here states what those should give.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "model/galaxy_types.h"
@@ -25,6 +26,22 @@
 // Packs the channels with red in the lowest byte: Rgb(255, 174, 55) = 255 + 174 * 256 + 55 * 65536
 // = 3649279.
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
+
+using Sequence = std::array<int32_t, model::kHueRangeEntries>;
+
+// One sequence built on its own as a single column (type -1).
+Sequence BuildSequence(int32_t start, int32_t end, bool ramp = true) {
+  Sequence table{};
+  model::BuildHueRangeTable(table, -1, start, end, ramp);
+  return table;
+}
+
+// One type's column of an interleaved table, entry 80 included.
+Sequence ColumnOf(std::span<const int32_t> table, int32_t type) {
+  Sequence column{};
+  for (int32_t i = 0; i < model::kHueRangeEntries; ++i) column[i] = table[model::HueRangeIndex(type, i)];
+  return column;
+}
 
 struct HueRangeTest : ::testing::Test {
   testsupport::TempConfig config;
@@ -63,42 +80,46 @@
       {"backwards", 250, 170, true, {{8, Rgb(255, 231, 55)}, {79, Rgb(210, 143, 45)}}},
   };
   for (const auto& c : cases) {
-    std::array<int32_t, 81> table{};
-    // Type -1 builds a single column; entry 80 is never written and must stay 0.
-    model::BuildHueRangeTable(table, -1, c.start, c.end, c.ramp);
+    // Entry 80 is never written and must stay 0.
+    const Sequence table = BuildSequence(c.start, c.end, c.ramp);
     for (const auto& [entry, colour] : c.entries) EXPECT_EQ(table[entry], colour) << c.name << " entry " << entry;
     EXPECT_EQ(table[80], 0) << c.name;
   }
 }
 
 TEST_F(HueRangeTest, NegativePositionsWrapRoundTheRamp) {
-  std::array<int32_t, 81> wrapped{}, plain{};
   // -100 + 1024 = 924 and -20 + 1024 = 1004, so a negative position counts back by 1024 steps.
-  model::BuildHueRangeTable(wrapped, -1, -100, -20, true);
-  model::BuildHueRangeTable(plain, -1, 924, 1004, true);
-  EXPECT_EQ(wrapped, plain);
+  EXPECT_EQ(BuildSequence(-100, -20), BuildSequence(924, 1004));
 }
 
 TEST_F(HueRangeTest, ColumnsAreInterleavedByType) {
   auto& table = hueRangeState().TypeHueRangeTable;
-  model::BuildHueRangeTable(table, 3, 170, 250, true);
-  std::array<int32_t, 81> single{};
-  model::BuildHueRangeTable(single, -1, 170, 250, true);
-  // Column 3 must match the single-column build entry for entry, while the neighbouring column 2
-  // keeps its zeros.
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(table[model::HueRangeIndex(3, i)], single[i]) << i;
-  for (int i = 0; i < 81; ++i) ASSERT_EQ(table[model::HueRangeIndex(2, i)], 0) << i;
-  EXPECT_EQ(table[model::HueRangeIndex(3, 80)], 0);
+  const Sequence single = BuildSequence(170, 250);
+  // The built column must match the single-column build entry for entry, while every other column
+  // keeps its zeros. Types 0 and 50 are the first and last column of the table.
+  for (int32_t type : {0, 3, 50}) {
+    table.fill(0);
+    model::BuildHueRangeTable(table, type, 170, 250, true);
+    for (int32_t t = 0; t < model::kHueRangeColumns; ++t)
+      ASSERT_EQ(ColumnOf(table, t), t == type ? single : Sequence{}) << "type " << type << " column " << t;
+    EXPECT_EQ(table[model::HueRangeIndex(type, 80)], 0) << "type " << type;
+  }
 }
 
-// A 12-entry table takes exactly the first 12 entries of the full build, and types 51 and -2 write
-// nothing at all.
+// A table with room for 12 entries takes exactly the first 12 entries of the full build, and types
+// 51 and -2 write nothing at all. The short tables are the front of larger arrays, so a write past
+// their end shows up as a colour where a zero belongs.
 TEST_F(HueRangeTest, WritesStayInsideTheTable) {
-  std::array<int32_t, 12> small{};
-  std::array<int32_t, 81> full{};
-  model::BuildHueRangeTable(small, -1, 170, 250, true);
-  model::BuildHueRangeTable(full, -1, 170, 250, true);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), full.begin()));
+  Sequence cut = BuildSequence(170, 250);
+  std::fill(cut.begin() + 12, cut.end(), 0);
+  Sequence single{};
+  model::BuildHueRangeTable(std::span(single).first(12), -1, 170, 250, true);
+  EXPECT_EQ(single, cut);
+  // Entry 12 of column 3 is the first element outside this span.
+  auto& table = hueRangeState().TypeHueRangeTable;
+  model::BuildHueRangeTable(std::span(table).first(model::HueRangeIndex(3, 12)), 3, 170, 250, true);
+  for (int32_t t = 0; t < model::kHueRangeColumns; ++t)
+    ASSERT_EQ(ColumnOf(table, t), t == 3 ? cut : Sequence{}) << "column " << t;
   std::array<int32_t, 81> untouched{};
   model::BuildHueRangeTable(untouched, 51, 170, 250, true);
   model::BuildHueRangeTable(untouched, -2, 170, 250, true);
@@ -108,7 +129,7 @@
 // With both arguments -1 and nothing saved, the universe table matches the 170 to 250 build, types
 // 0 and 49 the 140 to 220 build, type 5 its own reversed 250 to 170 range, and column 50 stays
 // zero.
-TEST_F(HueRangeTest, SetUniverseHueWheelReadsOnlyTheValuesGivenAsMinusOne) {
+TEST_F(HueRangeTest, SetUniverseHueWheelFillsBothTables) {
   model::records().GalaxyTypes[5].Galaxy_HWC_Start = 250;
   model::records().GalaxyTypes[5].Galaxy_HWC_End = 170;
   model::SetUniverseHueWheel(-1, -1);
@@ -119,14 +140,39 @@
   EXPECT_EQ(s.TypeHueRangeTable[model::HueRangeIndex(49, 7)], Rgb(255, 153, 55));
   EXPECT_EQ(s.TypeHueRangeTable[model::HueRangeIndex(5, 8)], Rgb(255, 231, 55));
   for (int i = 0; i < 81; ++i) ASSERT_EQ(s.TypeHueRangeTable[model::HueRangeIndex(50, i)], 0);
+}
 
+// Every type gets a range no other type has, so a column built from another type's record, or with
+// start and end swapped, differs from the sequence expected here.
+TEST_F(HueRangeTest, EachTypeColumnFollowsItsOwnRecord) {
+  auto& types = model::records().GalaxyTypes;
+  for (int32_t t = 0; t < model::kEditableGalaxyTypes; ++t) {
+    types[t].Galaxy_HWC_Start = 20 + 10 * t;
+    types[t].Galaxy_HWC_End = 700 + 5 * t;
+  }
+  model::SetUniverseHueWheel(-1, -1);
+  const auto& table = hueRangeState().TypeHueRangeTable;
+  for (int32_t t = 0; t < model::kEditableGalaxyTypes; ++t)
+    EXPECT_EQ(ColumnOf(table, t), BuildSequence(20 + 10 * t, 700 + 5 * t)) << "type " << t;
+}
+
+// With 100 and 10 saved, a start or end is read from the settings only when its argument is -1.
+TEST_F(HueRangeTest, SetUniverseHueWheelReadsOnlyTheValuesGivenAsMinusOne) {
   ASSERT_TRUE(store::SaveRegSetting("Universe", "Universe_HW_Start", "100"));
   ASSERT_TRUE(store::SaveRegSetting("Universe", "Universe_HW_End", "10"));
-  // Start is -1 and so read from the saved 100; end is given as 300, so the saved 10 is not used.
-  model::SetUniverseHueWheel(-1, 300);
-  std::array<int32_t, 81> expected{};
-  model::BuildHueRangeTable(expected, -1, 100, 300, true);
-  EXPECT_EQ(s.UniverseHueRangeTable, expected);
+  const struct {
+    const char* name;
+    int32_t start, end, usedStart, usedEnd;
+  } cases[] = {
+      {"both read", -1, -1, 100, 10},
+      {"start read", -1, 300, 100, 300},
+      {"end read", 300, -1, 300, 10},
+      {"both given", 300, 40, 300, 40},
+  };
+  for (const auto& c : cases) {
+    model::SetUniverseHueWheel(c.start, c.end);
+    EXPECT_EQ(hueRangeState().UniverseHueRangeTable, BuildSequence(c.usedStart, c.usedEnd)) << c.name;
+  }
 }
 
 }  // namespace
